The HTTP response tests say nothing about the limit on a body that arrives without an announced length, so a client that lost it would still pass. Pin it down: a close-delimited body at the limit arrives whole, while close-delimited and chunked bodies over it fail. A body with a Content-Length, and a close-delimited one going into a stream that bounds itself, are not held to it.

TNetHTTP has a public setting, MaxBodyWithoutLength, for bodies that are chunked or that run until the server closes. Its default is 1 GiB, and a body beyond the limit is meant to raise ENetBodyTooLarge. No test in this file sets it. The responses used here are tiny compared with the default, so they behave the same whether the limit works or not. If the check disappeared, or counted each chunk separately, nothing here would notice.

The setting is public, so a test can lower it instead of sending a gigabyte. I choose 26, the length of kAlphabet, because that makes the boundary easy to hit. A close-delimited response carrying kAlphabet is exactly at the limit and has to arrive whole. The same response with one extra "!" has 27 bytes and has to fail with ENetBodyTooLarge. Under the default limit, that 27-byte body simply arrives with an empty error, which is why the ordinary cases cannot show the difference.

The chunked case sends the same 27 bytes as a chunk of 1a hex, which is 26 bytes, followed by a chunk of one byte. Neither chunk is over the limit alone, so the test fails if the client compares only single chunk sizes and not their sum. I leave out a chunked body of exactly 26 bytes, because I would first have to check that size lines and line ends are not counted. The fourth case announces Content-Length: 27 and has to arrive whole, since the setting covers only bodies without an announced length.

There is one more exemption. TStream declares BoundedByItself for stores such as a file on disk, where a body of unknown length needs no other limit. TMemoryStream does not override it, and Fetch always reads into a TMemoryStream, so Fetch cannot reach that path. A small SelfBoundedStream derived from TMemoryStream that returns true is enough, and Text still reads its content. With the limit at 5, the 26 bytes of kAlphabet have to arrive whole in that stream. This gets its own test, because it calls Get directly and would fit badly into the loop over Fetch.

Adding rows to the ResponseCase table is the obvious alternative, but it fits poorly. Those rows have no place for a client setting, and they compare the full error string. ENetBodyTooLarge builds its message from the limit, and I do not want to pin wording that I have not checked, so the test compares only the class name before the first colon. For a successful fetch the error is empty, and the same expression gives an empty string, so one comparison serves all four cases. I compare the body only when there is no error: after a failure, the stream is only promised to hold at most part of the body, and how much of it is not something this test should fix.

@@ -31,6 +31,12 @@
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz";
 const std::string k600(600, 'x');
+
+// Stands in for a file on disk, whose own store limits what it can take.
+class SelfBoundedStream : public TMemoryStream {
+public:
+    bool BoundedByItself() const override { return true; }
+};
 
 std::vector<ResponseCase> Cases() {
     // The progress counts add raw bytes as they arrive. In "chunked among other codings" they run:
@@ -204,6 +210,41 @@
     }
 }
 
+// Only a body that does not say its length is held to MaxBodyWithoutLength.
+TEST(HttpResponseDetails, BodyWithoutLengthIsBounded) {
+    struct Case {
+        std::string response;
+        std::string body;
+        std::string errorClass;  // empty when the body comes whole
+    };
+    const std::string over = kAlphabet + "!";
+    // Neither chunk of the third case is over the limit of 26 bytes, only their sum is.
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK\r\n\r\n" + kAlphabet, kAlphabet, ""},
+        {"HTTP/1.1 200 OK\r\n\r\n" + over, "", "ENetBodyTooLarge"},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + kAlphabet + "\r\n1\r\n!\r\n0\r\n\r\n", "",
+         "ENetBodyTooLarge"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\n" + over, over, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedServer server(ScriptedServer::OnceThenClose(c.response));
+        TNetHTTP http;
+        http.MaxBodyWithoutLength = 26;
+        const Outcome outcome = Fetch(http, server.Url("/"));
+        EXPECT_EQ(outcome.error.substr(0, outcome.error.find(':')), c.errorClass) << c.response;
+        if (outcome.error.empty()) EXPECT_EQ(outcome.body, c.body) << c.response;
+    }
+}
+
+TEST(HttpResponseDetails, StreamBoundedByItselfTakesMoreThanTheLimit) {
+    ScriptedServer server(ScriptedServer::OnceThenClose("HTTP/1.1 200 OK\r\n\r\n" + kAlphabet));
+    TNetHTTP http;
+    http.MaxBodyWithoutLength = 5;
+    SelfBoundedStream stream;
+    http.Get(server.Url("/"), stream);
+    EXPECT_EQ(Text(stream), kAlphabet);
+}
+
 TEST(HttpResponseDetails, RedirectionBodyThatNeverComesEndsTheConnection) {
     // The body is announced but never sent: the client gives up after its wait and does not
     // keep the connection, whose next bytes it could no longer place.
